GradientFillRect handles two kinds of failure badly. A direction outside the documented 0 to 3 is accepted silently and painted horizontally, so a wrong argument only shows up as an odd picture. It should be refused, whatever the colours or rectangle, with an std::invalid_argument that names the value and the four valid directions. Also, if a brush change handler throws while the brush is being put back, the program terminates. The canvas should always be unlocked, both brush properties should be attempted, and the caller should receive the first exception thrown.

GradientFillRect takes its direction as a plain int, and the header documents four values: 0 top to bottom, 1 bottom to top, 2 left to right and 3 right to left. Nothing in the function checks that range. The variable vertical is true for 0 and 1, and any other number falls through to the horizontal case, where extent comes from RectSpanX and origin from Rect.Left.

The second weakness is in TGradientCanvasGuard. Its destructor calls SetColor and SetStyle on the brush and then Unlock. TBrush derives from TGraphicsObject, which has an OnChange event, so both setters probably run a handler supplied by other code. That handler may throw, and a C++ destructor is noexcept by default, so an exception leaving this one calls std::terminate. This happens even when the fill itself went well. The comment above the class promises that the canvas is unlocked however the painting ends, and in this case the promise does not hold.

Take Direction 4 with two different colours and a rectangle 100 wide and 20 high. Today vertical is false, extent is 100 and origin is the left edge, so the caller gets horizontal bands and no hint that 4 means nothing. With the check in place the same call throws std::invalid_argument before the canvas is touched, and the text starts with "GradientFillRect: direction 4 is not one of 0 (top to bottom)" and goes on to name the other three. Direction -1 is treated the same way, with -1 in the text.

I put the check first in the function, ahead of the return for two clNone colours and the test for an empty rectangle. If it came after them, a wrong direction would go unnoticed whenever the data happened to give nothing to paint, and would surface later with other colours. The cost is that such a call, which does nothing today, now throws. I accept that, because the argument is wrong in either case. The alert form passes 0, so its painting is unaffected.

Clamping the direction or falling back to 0 would avoid an exception, but it would keep hiding the mistake, only with a different picture. An enum would be the stronger fix, but it would change the declared signature that other files compile against. For the exception type I choose std::invalid_argument, because it comes from the standard library and describes the fault exactly. The application's ShowException accepts any std::exception, so the type also fits what the program can display.

For the guard, the simplest repair would be to catch everything in the destructor. That stops the termination, but it also discards an exception the caller ought to hear about when the fill succeeded and only the restoring failed. I therefore separate the two endings. A Finish call at the end of a successful fill restores the brush, unlocks the canvas and then rethrows whatever the restoring threw. The destructor does the same clean-up but drops such an exception, because it only has work left when another exception is already on its way to the caller.

Both endings share one private function, Release, which returns a std::exception_ptr. It tries the colour and the style separately, so a handler that throws on the colour does not stop the style from being put back. It keeps only the first exception and always reaches Unlock. It is declared noexcept, since the steps that can run foreign code are wrapped. I assume that Unlock itself does not throw, as the present destructor already does.

Suppose the brush was white and the handler throws only when the colour returns to white. Today the bands are painted, the destructor calls SetColor, the handler throws and the process ends with the canvas still locked. With Finish, the exception is stored, SetStyle still runs, the canvas is unlocked and the handler's exception arrives at the caller of GradientFillRect. If the handler instead throws on every change, the first band's exception starts the unwinding, and the restoring then throws a second one. The caller now receives the first, where today the program terminates.

Release has to run exactly once, or the canvas would be unlocked twice. It takes the canvas pointer out of FCanvas with std::exchange and returns at once when the pointer is already null. After Finish, whether it returns or throws, the destructor therefore finds nothing to do. I also delete the copy constructor and copy assignment, since a copied guard would unlock a second time.

Once the guard exists, the function has two successful exits, and both need the Finish call. One is the path for fewer than two colours or equal colours, which today returns the result of FillBand directly. It becomes a small block that fills and then finishes. The other is the end of the function, after the remainder has been painted. If a later exit forgets the call, the destructor still restores the brush and unlocks the canvas, and the only loss is the report of a failed restore.

The choice of bands and their positions does not change for directions 0 to 3. A span of 100 with 3 colours still gives bands of 33 pixels and one leftover pixel at 99 in the end colour. I leave the order in which the guard reads the brush and takes the lock as it is, because that concerns threads sharing a canvas and not the reporting of failures. The description at the top of the file needs to mention the refused directions and which exception the caller gets.

Tests should pin the refusal for -1 and 4, including a case where both colours are clNone, and confirm that 0 to 3 do not throw. For the restoring, I would install a brush handler that throws once the original colour comes back, then expect that exception from the call and the original colour and style on the brush. It is worth doing this for both the single-colour path and the banded one. Another case should let the handler throw numbered exceptions on every change and expect the first. A second fill from another thread afterwards would show that the lock was released.

@@ -3,11 +3,16 @@
  * canvas objects. Besides thin wrappers, the gradient fill splits the rectangle's span into equal
  * bands, colours each by interpolating every RGB channel from start to end, and fills leftover
  * pixels with the end colour. A guard restores the brush and unlocks the canvas however the fill
- * ends.
+ * ends; if several steps of filling and restoring throw, the caller gets the first exception. A
+ * direction outside 0 to 3 is refused with std::invalid_argument before anything is painted.
  */
 #include "components/logalert/LaWinUtils.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/controls/Controls.h"
 #include "framework/controls/Forms.h"
@@ -52,21 +57,53 @@
 
 namespace {
 
-// Puts the brush back and unlocks the canvas however the painting ends.
+// Throws for a direction that GradientFillRect does not know.
+void CheckGradientDirection(int Direction) {
+  if (Direction >= 0 && Direction <= 3) return;
+  throw std::invalid_argument("GradientFillRect: direction " + std::to_string(Direction) +
+                              " is not one of 0 (top to bottom), 1 (bottom to top), "
+                              "2 (left to right), 3 (right to left)");
+}
+
+// Puts the brush back and unlocks the canvas however the painting ends. Changing the brush can run
+// an OnChange handler that throws. After a successful fill, Finish passes that exception on to the
+// caller. When the fill itself threw, the destructor drops it, so the caller gets the first one.
 class TGradientCanvasGuard {
 public:
   explicit TGradientCanvasGuard(TCanvas* Canvas)
       : FCanvas(Canvas), FColor(Canvas->Brush()->Color()), FStyle(Canvas->Brush()->Style()) {
     FCanvas->Lock();
   }
-  ~TGradientCanvasGuard() {
-    FCanvas->Brush()->SetColor(FColor);
-    FCanvas->Brush()->SetStyle(FStyle);
-    FCanvas->Unlock();
+  ~TGradientCanvasGuard() { Release(); }
+  TGradientCanvasGuard(const TGradientCanvasGuard&) = delete;
+  TGradientCanvasGuard& operator=(const TGradientCanvasGuard&) = delete;
+
+  // Call at every successful end of the painting.
+  void Finish() {
+    if (const std::exception_ptr error = Release()) std::rethrow_exception(error);
   }
 
 private:
-  TCanvas* FCanvas;
+  // Tries both brush properties, always unlocks, and answers the first exception (null: none). Only
+  // the first call does anything.
+  std::exception_ptr Release() noexcept {
+    TCanvas* const canvas = std::exchange(FCanvas, nullptr);
+    if (!canvas) return nullptr;
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    };
+    attempt([&] { canvas->Brush()->SetColor(FColor); });
+    attempt([&] { canvas->Brush()->SetStyle(FStyle); });
+    canvas->Unlock();
+    return first;
+  }
+
+  TCanvas* FCanvas;  // null once released
   TColor FColor;
   TBrushStyle FStyle;
 };
@@ -75,6 +112,8 @@
 
 void GradientFillRect(TCanvas* Canvas, const TRect& Rect, TColor StartColor, TColor EndColor, int Direction,
                       std::uint8_t Colors) {
+  // Checked first, so that a wrong direction is reported even when there is nothing to paint.
+  CheckGradientDirection(Direction);
   if (StartColor == clNone && EndColor == clNone) return;
   // An empty rectangle is skipped only under the MM_TEXT mapping mode; otherwise painting goes on,
   // using the absolute spans.
@@ -87,7 +126,10 @@
   const bool vertical = Direction == 0 || Direction == 1;
   const int extent = vertical ? RectSpanY(Rect) : RectSpanX(Rect);
   const int origin = vertical ? Rect.Top : Rect.Left;
-  if (Colors < 2 || start == end) return FillBand(Canvas, Rect, vertical, origin, extent, start);
+  if (Colors < 2 || start == end) {
+    FillBand(Canvas, Rect, vertical, origin, extent, start);
+    return guard.Finish();
+  }
   // There are at least two bands, and never more than the span has pixels. A span of 100 with 3
   // colours gives size 33, bands at 0, 33 and 66, and the leftover pixel at 99 in the end colour.
   // A span of 1 gives size 0, so the loop paints nothing and that pixel takes the end colour.
@@ -99,6 +141,7 @@
     FillBand(Canvas, Rect, vertical, origin + i * size, size, BandColor(start, end, i, count));
   const int remainder = extent % count;
   if (remainder > 0) FillBand(Canvas, Rect, vertical, origin + extent - remainder, remainder, end);
+  guard.Finish();
 }
 
 bool IsActiveWindowOfThisThread() { return Screen && Screen->ActiveForm() != nullptr; }
